A program that runs into an A-mode channel instruction waits on it for ever, and so does an INPS whose device can never give it a byte, such as the printer. The user sees only a lit wait lamp and cannot tell this from an ordinary wait. With the detectRare option on, both cases should show a notice with the instruction, its address and the reason, then stop the program there with the wait lamp dark. An INPS from the off-line terminal should go on waiting, and nothing should change while the option is off.

The A-mode channel instructions all run through modeAWait. That function blanks both indicator lines, sets deviceCode to 2 and channelByte to 0, lights the wait lamp and sleeps 40 ms. It never moves PC, so the same instruction runs again on the next pass, and the comment at the top of the file says as much: these instructions wait on themselves for ever. The end of op::inps behaves alike for a device that does not answer. It ends the transfer, sleeps 40 ms and leaves PC where it was.

For the user both cases look like a program that is busy with its channel. The wait lamp is lit, and in the A-mode case the panel has lost its numbers as well. Nothing says that the wait has no end, which instruction causes it or which device code is to blame. Somebody bringing an old program to the emulator has to look up the code at PC by hand to learn that it uses something the emulator does not support.

Waiting is still the right default, because it is the present behaviour and programs and tests probably rely on it. The machine already has a detectRare option, which is 0 by default, and its name fits this purpose. I tie the notice to that option, so no new setting is needed and nothing changes until the user turns it on. What I still have to check is whether the dispatch code already shows a box of its own for these codes when detectRare is set, since the user should not get two boxes for one instruction.

The notice has to deal with repetition. The handler runs again on every pass, so a box that only informed the user would come back about every 40 ms. Showing it once per wait would need a memory of the last address reported. The machine has no field for that, and a static variable in this file would be shared by every Machine the tests create. Comparing lastPC with PC is not safe either, because it depends on when the run loop sets lastPC. Stopping the program solves this cleanly: the wait could never finish by itself, so setting machineRunning to 0 loses nothing. If the user starts the program again at the same place, a second notice is correct.

A yes/no question about stopping would bring the repetition back, because after a No the next pass would ask again. A single OK button is therefore enough. The helper stopEndlessWait returns false when detectRare is off, and the caller then waits as it does today. When the option is on, the helper darkens the wait lamp, clears machineRunning, sets screenChanged and only then opens the box, so a frame drawn behind the box already shows a stopped machine.

In modeAWait the check comes before everything else. With the option on, the indicator lines are not blanked and deviceCode and channelByte keep their values, so the panel's numbers are still there to read. The function needs to know which instruction called it, so each of the eight handlers passes its own name. I prefer this to deriving the name from B1 and A1, which would repeat the opcode table here. The text also gives the decimal code from B1A1, which is the form the program uses in messages.

INPS needs more care, because its last lines serve two different situations. An off-line terminal also arrives there, but that wait can end as soon as the user puts the terminal on line, so stopping would be wrong. noInputReason makes the distinction by kind of device. It returns a reason for a code that no device has, for the ready device and the WAV device, which give bytes to INPO only, and for the two printer devices. For the terminal, the state byte and the all-ones device it returns nullptr, and INPS then sleeps as before.

Take an INPS at 1200 with a nonzero byte count and device code 99, supposing that no device has this code. Today each pass ends the transfer and sleeps 40 ms, with the wait lamp lit and PC still 1200, and this goes on without limit. With detectRare on, the first pass shows "INPS (code 1500) at 1200: device 99 does not exist." followed by "The program is stopped here.", and leaves machineRunning at 0, the lamp dark and PC at 1200. With detectRare off, the pass is the same as today.

For an INPAS at 500, the present code fills both lines with kGlyphBlank and sleeps. With the option on, the box names INPAS and the address 500 and says that the A-mode channel instructions are not supported, while the indicator lines stay untouched. With the option off, modeAWait does all it did before, in the same order.

The host interface allows for shells that can show a box only inside instructions known to wait. Both places that now open a box already call sleepMs, so they should count among those instructions. The box therefore goes straight through messageBox, and deferBox, which exists for boxes raised in the middle of a memory write, is not needed. The only new include is the string header for building the text.

A test should run an A-mode instruction with detectRare at 1 and check for one box, machineRunning at 0, a dark wait lamp, an unchanged PC and unblanked indicator lines. A second test should do the same for INPS from the printer. Two more should pin what must not change: INPS from the off-line terminal still sleeps without a box when the option is on, and an A-mode instruction still waits without a box when it is off.

@@ -1,8 +1,12 @@
 // INPS: channel input of S9 bytes into the buffer at R10 + BD, from the
 // terminal keyboard (over as many passes as there are keys to wait for) or
 // from the state byte and the all-ones device. The A-mode channel
-// instructions are not supported: they wait on themselves for ever.
+// instructions are not supported: they wait on themselves for ever. With the
+// detectRare option on, such a wait, or an INPS from a device that can never
+// give it a byte, shows a notice and stops the program instead.
 #include "instructions/channel_input.h"
+
+#include <string>
 
 #include "core/indicator.h"
 #include "core/machine.h"
@@ -18,6 +22,39 @@
 
 constexpr int kByteCountS = 9;
 
+// Why INPS can never get a byte from this kind of device, worded to follow the
+// device code; nullptr: it can (from the terminal once that is on line).
+const char* noInputReason(ChannelDevice device) {
+  switch (device) {
+    case ChannelDevice::None:
+      return "does not exist";
+    case ChannelDevice::ReadyDevice:
+    case ChannelDevice::Wav:
+      return "gives bytes to INPO only";
+    case ChannelDevice::PrinterData:
+    case ChannelDevice::PrinterControl:
+      return "is the printer and gives no bytes";
+    case ChannelDevice::Terminal:
+    case ChannelDevice::StateByte:
+    case ChannelDevice::AllOnes:
+      break;
+  }
+  return nullptr;
+}
+
+// With detectRare on, an instruction that would wait on itself for ever says
+// why and stops the program, PC still at it. False: the option is off.
+bool stopEndlessWait(Machine& m, const std::string& name, const std::string& reason) {
+  if (!m.detectRare) return false;
+  m.waitLamp = kLampDark;
+  m.machineRunning = 0;
+  m.screenChanged = 1;
+  m.host->messageBox(name + " (code " + std::to_string(B1A1(m)) + ") at " + std::to_string(m.PC) +
+                         ": " + reason + ".\nThe program is stopped here.",
+                     "Channel", Buttons::Ok, Icon::Exclamation);
+  return true;
+}
+
 // An input channel instruction that finished: the program goes on after it.
 void inputDone(Machine& m) {
   m.waitLamp = kLampDark;
@@ -25,7 +62,8 @@
   endTransfer(m);
 }
 
-void modeAWait(Machine& m) {
+void modeAWait(Machine& m, const char* name) {
+  if (stopEndlessWait(m, name, "the A-mode channel instructions are not supported")) return;
   for (int i = 0; i < 16; ++i) m.display.indicatorLine1[i] = m.display.indicatorLine2[i] = kGlyphBlank;
   m.ins.deviceCode = 2;
   m.ins.channelByte = 0;
@@ -63,19 +101,22 @@
     }
     return;
   }
-  // A device that does not answer, or the terminal off line: wait here.
+  // A device that does not answer, or the terminal off line: wait here. Only
+  // the terminal can still answer later; for the others detectRare stops.
   endTransfer(m);
+  const char* why = noInputReason(d.device);
+  if (why && stopEndlessWait(m, "INPS", "device " + std::to_string(device) + " " + why)) return;
   m.host->sleepMs(40);
 }
 
-void op::inpas(Machine& m) { modeAWait(m); }
-void op::outas(Machine& m) { modeAWait(m); }
-void op::inpasv(Machine& m) { modeAWait(m); }
-void op::outasv(Machine& m) { modeAWait(m); }
-void op::inpar(Machine& m) { modeAWait(m); }
-void op::outar(Machine& m) { modeAWait(m); }
-void op::inparv(Machine& m) { modeAWait(m); }
-void op::outarv(Machine& m) { modeAWait(m); }
+void op::inpas(Machine& m) { modeAWait(m, "INPAS"); }
+void op::outas(Machine& m) { modeAWait(m, "OUTAS"); }
+void op::inpasv(Machine& m) { modeAWait(m, "INPASV"); }
+void op::outasv(Machine& m) { modeAWait(m, "OUTASV"); }
+void op::inpar(Machine& m) { modeAWait(m, "INPAR"); }
+void op::outar(Machine& m) { modeAWait(m, "OUTAR"); }
+void op::inparv(Machine& m) { modeAWait(m, "INPARV"); }
+void op::outarv(Machine& m) { modeAWait(m, "OUTARV"); }
 
 namespace {
 
